The deinterlace benchmark measures the batch on BMP frames only, although the deinterlace tool also takes FITS files and fills them in their own pixels, under their own header. A slowdown in that work would therefore go unnoticed. The benchmark should also measure the batch on the same 200 noise frames stored as colour FITS files, against a plain and a flushed copy of those files. It should print a report and a table row for them that cannot be mistaken for the BMP ones. The BMP report and row must keep their present wording, so that figures stay comparable between runs.

The benchmark builds 200 frames of noise and writes each one with `save(path, "BMP")` under a name ending in `.bmp`. The batch then runs over those paths, and one report and one table row come out. Every figure this program prints is therefore about BMP files.

The batch itself accepts two kinds of file, judged by their content. A BMP file goes through the picture area and is saved back as a 24-bit BMP. A FITS file is filled in its own pixels, at its own depth, and written back under its own header. That second route involves decoding the planes, encoding them again with the old header, and refusing a result that would not read back with the same pixels. None of this work happens for a `.bmp` file, so a slowdown there leaves the present figures unchanged.

The need is for a second measurement, not for a different one. The BMP row is probably compared from run to run, so its name and wording have to stay. What I want is the same procedure carried out twice, once for each kind of file, with the kind as the only difference.

The simplest approach would be to put both sets of paths in one selection and time a single batch over 400 files. I reject that because the result would be a mixture. If the FITS half became slower, the combined rate would fall without saying which half was responsible, and the existing figure would lose its meaning.

Another approach is to alternate the kinds inside each round. That gives separate times, but FITS copies written a moment earlier could still be on their way to the disk while the BMP copies are being timed. I prefer to finish all BMP rounds before any FITS file exists. The BMP measurement then starts from a freshly written set of BMP frames, as it does today.

This order suggests the structure. The body of `main`, from the temporary directory to the table row, becomes a function named `benchKind`, which takes a small `FrameKind` description. `main` keeps the platform setting and the `QGuiApplication`, then calls the function for BMP and afterwards for FITS. Two copies of the timing code would be worse, because they could drift apart, and a comparison between the kinds depends on both being timed in the same way.

`FrameKind` needs only three things: the word the report uses for the frames, the suffix of the file names, and a function that writes one frame. A plain function pointer is enough, since neither writer carries any state. `writeBmp` is the present `save` call under a name. `writeFits` calls `encodeFits` with `mono` false, which gives three 8-bit planes, passes no extra keywords, and stores the bytes through a `QFile`.

Three planes are the right choice for a comparison. A frame of 640 by 480 pixels with three bytes per pixel holds 921600 bytes of pixel data in either format. Only the headers differ, so the two copy baselines move almost the same amount of data. With `mono` true the FITS files would hold a third of that, and their rates in files per second would look better for a reason that has nothing to do with the batch.

The temporary directory moves into the function along with the rest. It is a `QTemporaryDir`, so it is removed when the function returns, before the next kind starts. The space needed at any one time then stays close to what one kind needs, instead of doubling. That matters where the temporary directory lives in memory. The comment beside it has to say so, because the directory no longer lasts until the end of the program.

Take frame number 7 as an example. Today `path` ends in `frame007.bmp`, and that is the only file made from seed 7. With the suffix taken from the kind, the first call still produces `frame007.bmp`, and the second call produces `frame007.fits` in a directory of its own. Both come from `noiseFrame(7)`, so they start from the same pixels. The first `arg` fills the number into `%1` and the second fills the suffix into `%2`, so the padding with zeros is unaffected.

The output can be followed the same way. The table row is named by the literal `deinterlace batch, 200 frames` today. Building that name from `kFiles` and the kind's word gives exactly the same string for BMP, because `kFiles` is 200 and the word is `frames`. For FITS the word is `FITS frames`, so the second row is called `deinterlace batch, 200 FITS frames`. The first line of the report changes in the same manner: for BMP it still reads `deinterlace batch: 200 frames 640x480, best of 3 rounds`. Whatever collects the `ROW` lines receives one more of them, and it is worth checking that it does not expect exactly one from this program.

Failures keep their present effect. Where `main` returns 1 today, after printing the cause, the function returns false and `main` turns that into 1. `encodeFits` can fail with a sentence of its own, so `writeFits` prints that sentence before returning false, and the general message naming the path follows. A short write also counts as a failure, because the number of bytes written is compared with the size and the file is flushed from its buffer. If the FITS part fails after the BMP part has succeeded, the BMP report is already printed and the program still ends with 1.

One property of the FITS files deserves attention. The batch rewrites the files in place, and the FITS writer can add `HISTORY` cards, so the header may grow a little from one round to the next. FITS headers are stored in blocks of 2880 bytes, so over 3 rounds the growth should be tiny beside 921600 bytes of pixels. The copies are made from the same paths that the batch rewrites, so they probably follow any such growth. I also rely on the batch accepting a file it has already filled, which its description gives no reason to doubt but which the first run has to confirm.

The goal of at least 1x the flushed copy's rate applies to FITS as well, because those files are made durable by the same kind of rewrite. Decoding and encoding may make it harder to reach, and a row showing that is precisely the information that is missing now. The program only prints the goal and does not enforce it, so a lower ratio does not become a failure. What a run should show is two reports and two `ROW` lines, BMP first with its present wording, and an exit status of 0.

@@ -1,6 +1,8 @@
 // Deinterlace batch throughput: 200 frames of 640 x 480 rewritten in place by
-// the deinterlace tool's batch, beside a plain copy of the same files made in
-// the same run with std::filesystem::copy_file (the cost of just moving the
+// the deinterlace tool's batch, first as BMP files and then as FITS files of
+// three 8-bit planes (the two kinds of file the batch takes). Each kind has its
+// own report and table row, and stands beside a plain copy of the same files made
+// in the same run with std::filesystem::copy_file (the cost of just moving the
 // bytes) and the same copy with each file flushed to the disk (fdatasync). The
 // batch's rewrite is durable (a crash never leaves a cut frame), so it is held
 // against the flushed copy: goal at least 1x its rate. The batch writes its
@@ -8,9 +10,11 @@
 
 #include "bench_row.h"
 #include "deinterlace.h"
+#include "fits_file.h"
 #include "picture_area.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -30,6 +34,13 @@
 
 constexpr int kFiles = 200;
 constexpr int kRounds = 3; // the best round of each counts
+
+// One kind of picture file the batch takes.
+struct FrameKind {
+    const char *frames; // the report's and the table row's word for the files
+    const char *suffix; // of the file names, without the dot
+    bool (*write)(const QImage &frame, const QString &path);
+};
 
 // The batch yields; here nothing else runs, so a yield does nothing.
 class IdlePump : public EventPump {
@@ -52,6 +63,23 @@
     return image;
 }
 
+bool writeBmp(const QImage &frame, const QString &path)
+{
+    return frame.save(path, "BMP");
+}
+
+// Three 8-bit planes, so that the file holds as many bytes of pixels as the BMP.
+bool writeFits(const QImage &frame, const QString &path)
+{
+    const ResultOf<QByteArray> bytes = encodeFits(frame, false, {});
+    if (!bytes) {
+        std::fprintf(stderr, "bench_deinterlace: %s\n", qPrintable(bytes.error()));
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.value()) == bytes.value().size() && file.flush();
+}
+
 // The copy, with every copied file flushed to the disk like the batch's saves.
 bool flushToDisk(const std::filesystem::path &path)
 {
@@ -68,18 +96,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// All rounds for one kind of file in a directory of its own, then its report and
+// its table row. False, with the cause printed, when a frame cannot be written
+// or the batch fails.
+bool benchKind(const FrameKind &kind)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    QTemporaryDir dir; // removed with everything in it at the end
+    QTemporaryDir dir; // removed with everything in it before the next kind starts
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_deinterlace: cannot make a temporary directory\n");
-        return 1;
+        return false;
     }
     const QString frames = dir.filePath(QStringLiteral("frames"));
     const QString copies = dir.filePath(QStringLiteral("copies"));
@@ -87,10 +112,11 @@
     QDir().mkpath(copies);
     QStringList paths;
     for (int i = 0; i < kFiles; ++i) {
-        const QString path = QDir(frames).filePath(QStringLiteral("frame%1.bmp").arg(i, 3, 10, QLatin1Char('0')));
-        if (!noiseFrame(uint32_t(i)).save(path, "BMP")) {
+        const QString path = QDir(frames).filePath(
+            QStringLiteral("frame%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(QLatin1String(kind.suffix)));
+        if (!kind.write(noiseFrame(uint32_t(i)), path)) {
             std::fprintf(stderr, "bench_deinterlace: cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
         paths.append(path);
     }
@@ -127,11 +153,11 @@
         bestBatch = std::min(bestBatch, secondsSince(start));
         if (!result) {
             std::fprintf(stderr, "bench_deinterlace: %s\n", qPrintable(result.error()));
-            return 1;
+            return false;
         }
     }
 
-    std::printf("deinterlace batch: %d frames 640x480, best of %d rounds\n", kFiles, kRounds);
+    std::printf("deinterlace batch: %d %s 640x480, best of %d rounds\n", kFiles, kind.frames, kRounds);
     std::printf("  baseline std::filesystem::copy_file:           %8.1f files/s (%.3f s)\n", kFiles / bestCopy, bestCopy);
     std::printf("  baseline copy_file + fdatasync each file:      %8.1f files/s (%.3f s)\n", kFiles / bestFlushedCopy,
                 bestFlushedCopy);
@@ -140,9 +166,29 @@
                 bestCopy / bestBatch, bestFlushedCopy / bestBatch);
 
     using bench::format;
-    bench::tableRow("deinterlace batch, 200 frames",
+    bench::tableRow(format("deinterlace batch, %d %s", kFiles, kind.frames),
                     format("%.1f files/s (%.2fx the flushed copy)", kFiles / bestBatch, bestFlushedCopy / bestBatch),
                     format("copy %.1f files/s, flushed copy %.1f files/s", kFiles / bestCopy, kFiles / bestFlushedCopy),
                     "at least 1x the flushed copy's rate (a durable rewrite cannot beat the disk's flush)");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    // One kind after the other, so that neither's writes fall into the other's times.
+    const FrameKind kinds[] = {
+        {"frames", "bmp", writeBmp},
+        {"FITS frames", "fits", writeFits},
+    };
+    for (const FrameKind &kind : kinds) {
+        if (!benchKind(kind))
+            return 1;
+    }
     return 0;
 }
